The line list tests read most texts in only one or two ways. The fixed splitting cases look at the count and `Get` alone, and the tests of failed loads barely check what the list still holds afterwards. The random test uses a new list for each load that looks lines up ahead, so an answer left over from an earlier text would pass. We want each text in the splitting, mixed-file and random tests checked through `Count`, `Get`, `Find`, `ForEach` and `LongLines`. Reloads and failed loads should be covered too, and the by-hand line reader should be proven against literal results.

`LineList` does not store its lines. It holds the bytes of the file and works out a line when someone asks for it, so `Get`, `Find`, `ForEach` and `LongLines` can each be wrong on their own. A test that asks only one of them says little about the others. That is the weakness I want to remove from these tests.

The parameterised `LineSplitting` suite shows it best. Its body calls a small `Lines` helper that loops over `Count` and `Get`, then compares the result with a literal vector. Take the case `long_line_cut_at_255`, whose text is 300 characters `x`, then CR LF, then `next`. Today it passes as soon as `Get(0)` gives 255 characters and `Get(1)` gives `next`. If `LongLines` came back empty for that text, or `ForEach` handed out all 300 characters, this case would not notice.

The random test is much more thorough, since it compares all of these operations with `SplitByHand`. It has a gap of its own, though: `SplitByHand` is a second implementation of the line rules, and no test checks it against fixed answers. The literal cases are the right place for that. Once both the list and the hand reader must match the same literals, the random rounds rest on something proven.

I therefore want one checking function, `ExpectLines`, which takes a loaded list and a `ReferenceLines` and compares everything the list can say. It asserts the count first, because the loops after it index by that count. Then it compares `LongLines`, reads every line with `Get`, looks every line up with `Find` in its own case and in swapped case, and expects `Get(count)` to throw. Last, it walks three ranges with `ForEach`: the whole list, the last two thirds or so, and the part that stops a third short of the end.

The third range is there for a reason. The random test walks from 0 and from a third of the count, but always up to `Count()`. A walk that ignored its `last` argument and ran to the end of the text would satisfy both. With 6 lines, the new range is 0 to 4, so it has to stop after line 3. For a list without lines, all three ranges are 0 to 0, and the walk should simply give nothing. I expect the range check to accept that, because `ForEach` tests for `first == last` right after it.

The expected answer for `Find` needs its own small function, because the present code computes it inline in two different ways. The mixed-file test uses `std::find` with exact case, and the random test uses `std::find_if` over `UpperText`. `FirstByHand` uppercases the wanted text once, compares it with each uppercased line, and returns -1 when none matches. The -1 matters: the inline versions subtract iterators and would give the number of lines for a missing text. That is harmless while they look only for lines that exist, but it is wrong for `[nowhere]`.

`SplitCase` gets a `cut` member with an empty default, so the cases without long lines stay as they are. The 300-character case now names line 0 as cut. I also want the boundaries spelled out as literals: a line of exactly 255 is whole, a last line of 256 without a line end is cut, and 255 characters followed by Ctrl-Z and more text are still a whole line. A text that is only Ctrl-Z has no lines, and `"\r\n\n\r"` has three empty ones.

The body of the parameterised test has to move below `SplitByHand`, because it now uses that function and `ExpectLines`. GoogleTest instantiates a suite's tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the cases can stay where they are. I prefer this to moving the hand reader to the top, which would shift far more code for the same result.

The next gap is about state. `LoadFromText` accepts texts to look for during the load, and the list keeps those answers. In the random test, `ahead` is constructed anew in every round, so it never holds answers from an earlier text. If a reload forgot to replace them, `Find` could return a line number that belongs to the previous file. Declaring that list once, outside the loop, makes every round a reload as well. I name it `reused` so that the intent is plain.

I also want one small direct test of this, because a failure in a random round is hard to read. The first text has `[Cliche]` at line 0, a line of 300 characters, and `[Music]` at line 2. The second has `[Music]` at line 0, `short`, and `[Movies]` at line 2. After the second load, `Find("[Cliche]")` must give -1, where a stale answer would be 0, and `Find("[Music]")` must give 0, where a stale answer would be 2. It runs once with the headings looked for again and once with none, because forgetting to clear is likeliest when nothing new is asked for.

Failed loads have the same problem from the other side: the old contents must survive whole. The zero-byte test checks only that one line remains and that it is `kept`. I give the kept text a second line of 256 characters and two texts to look for ahead, `KEPT` and `b`. After the refused load, the list must still report line 1 as cut, and `b`, which stands in the refused text, must still be missing. The literal check of `Get(0)` stays.

For files, the test of clean failure calls `LoadFromFile` on a missing path and on a folder while the list is still empty, so it cannot tell whether a failure destroys anything. I load a good file first, with texts to look for, which also exercises that parameter of `LoadFromFile`. Then I add a file with a zero byte as a third failure and compare the whole list afterwards. The test of the size cap gets the same check after its refusal: the lines `a` and `b` must still be there.

The mixed-file test builds its expected lines while it builds the text, and that independence is worth keeping. I only change the container to `ReferenceLines` and record each line longer than `MaxLineLength` as it is made. Today the test checks that 90 lines were cut, 45 in each pass. With the numbers recorded, it also checks which ones, beginning with line 256. The count of 90 stays as a literal, and the hand reader is compared with the constructed lines too.

The cost should stay modest. `ExpectLines` makes two lookups per line, and the random test calls it on two lists, but the texts are a few kilobytes and `FirstByHand` stops at the first match. A failure inside the helper reports the helper's own line, so the random rounds carry a `SCOPED_TRACE` with the round number. All the expectations follow from the documented behaviour of the list, so I expect them to hold for the program as it stands; a failure would point to a real fault in loading or lookup.

@@ -16,25 +16,16 @@
 namespace kriv {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  LineList list;
-  list.LoadFromText(text);
-  std::vector<std::string> lines;
-  for (LineNumber i = 0; i < list.Count(); ++i) lines.emplace_back(list.Get(i));
-  return lines;
-}
-
 struct SplitCase {
   const char* name;
   std::string text;
   std::vector<std::string> lines;
+  std::vector<LineNumber> cut{};  // the numbers of the lines too long to keep whole
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 class LineSplitting : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(LineSplitting, FollowsTheLineRules) { EXPECT_EQ(Lines(GetParam().text), GetParam().lines); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSplitting,
@@ -51,7 +42,11 @@
                   {"a", "b"}},
         SplitCase{"ctrl_z_after_line_end", std::string("a\r\n\x1A\r\nb"), {"a"}},
         SplitCase{"other_controls_kept", std::string("a\tb\x01\x1B\x7F"), {std::string("a\tb\x01\x1B\x7F")}},
-        SplitCase{"long_line_cut_at_255", std::string(300, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}}),
+        SplitCase{"long_line_cut_at_255", std::string(300, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}, {0}},
+        SplitCase{"line_of_255_is_whole", std::string(255, 'x') + "\r\n", {std::string(255, 'x')}},
+        SplitCase{"last_line_cut_without_an_end", "a\n" + std::string(256, 'x'), {"a", std::string(255, 'x')}, {1}},
+        SplitCase{"ctrl_z_keeps_a_line_whole", std::string(255, 'x') + "\x1A" + "x\r\n", {std::string(255, 'x')}},
+        SplitCase{"ctrl_z_alone", "\x1A", {}}, SplitCase{"line_ends_alone", "\r\n\n\r", {"", "", ""}}),
     [](const ::testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.name); });
 
 // The line rules read the plain way, a byte at a time.
@@ -90,12 +85,70 @@
   return lines;
 }
 
+// The first line equal to text but for the case of its letters; -1 if none.
+LineNumber FirstByHand(const ReferenceLines& lines, std::string_view text) {
+  const std::string wanted = UpperText(text);
+  const auto first = std::find_if(lines.kept.begin(), lines.kept.end(),
+                                  [&](const std::string& line) { return UpperText(line) == wanted; });
+  return first == lines.kept.end() ? -1 : static_cast<LineNumber>(first - lines.kept.begin());
+}
+
+// The lines first .. last - 1 as ForEach gives them, their numbers checked.
+std::vector<std::string> Walk(const LineList& list, LineNumber first, LineNumber last) {
+  std::vector<std::string> walked;
+  LineNumber next = first;
+  list.ForEach(first, last, [&](LineNumber i, std::string_view line) {
+    EXPECT_EQ(i, next);
+    ++next;
+    walked.emplace_back(line);
+  });
+  return walked;
+}
+
+// Holds a loaded list against the lines it should have, through every
+// operation that tells of them.
+void ExpectLines(const LineList& list, const ReferenceLines& expected) {
+  const auto count = static_cast<LineNumber>(expected.kept.size());
+  ASSERT_EQ(list.Count(), count);
+  EXPECT_EQ(list.LongLines(), expected.cut);
+  for (LineNumber i = 0; i < count; ++i) {
+    const std::string& line = expected.kept[static_cast<std::size_t>(i)];
+    ASSERT_EQ(list.Get(i), line) << "line " << i;
+    const LineNumber found = FirstByHand(expected, line);
+    ASSERT_EQ(list.Find(line), found) << "line " << i;
+    ASSERT_EQ(list.Find(SwapCase(line)), found) << "line " << i << " in the other case";
+  }
+  EXPECT_THROW((void)list.Get(count), std::out_of_range);
+  // The whole list, a part up to its end, and a part that stops short of it.
+  const LineNumber third = count / 3;
+  const std::array<std::pair<LineNumber, LineNumber>, 3> ranges{{{0, count}, {third, count}, {0, count - third}}};
+  for (const auto& [first, last] : ranges) {
+    const std::vector<std::string> part(expected.kept.begin() + first, expected.kept.begin() + last);
+    EXPECT_EQ(Walk(list, first, last), part) << "lines from " << first << " to before " << last;
+  }
+}
+
+// The cases spell their lines out, so they prove the reading by hand, which
+// the tests below lean on, as well as the list.
+TEST_P(LineSplitting, FollowsTheLineRules) {
+  const ReferenceLines expected{GetParam().lines, GetParam().cut};
+  const ReferenceLines byHand = SplitByHand(GetParam().text);
+  EXPECT_EQ(byHand.kept, expected.kept);
+  EXPECT_EQ(byHand.cut, expected.cut);
+  LineList list;
+  list.LoadFromText(GetParam().text);
+  ExpectLines(list, expected);
+}
+
 TEST(LineList, ZeroByteIsALoadFailureAndKeepsTheOldLines) {
-  LineList list;
-  list.LoadFromText("kept\r\n");
-  EXPECT_THROW(list.LoadFromText(std::string("a\r\nb\0c", 6)), FileError);
-  ASSERT_EQ(list.Count(), 1);
+  const std::string kept = "kept\r\n" + std::string(256, 'k') + "\r\n";
+  const std::array<std::string_view, 2> ahead{"KEPT", "b"};
+  LineList list;
+  list.LoadFromText(kept, ahead);
+  EXPECT_THROW(list.LoadFromText(std::string("a\r\nb\0c", 6), ahead), FileError);
+  ExpectLines(list, SplitByHand(kept));
   EXPECT_EQ(list.Get(0), "kept");
+  EXPECT_EQ(list.Find("b"), -1);
   // After a Ctrl-Z the zero byte is not part of the text.
   EXPECT_NO_THROW(list.LoadFromText(std::string("a\x1A\0", 3)));
   // The same far into a text, at every place of a vector.
@@ -129,28 +182,26 @@
 TEST(LineList, ReadsBackEveryLineOfAMixedFile) {
   const std::array<std::string_view, 3> ends{"\r\n", "\n", "\r"};
   std::string text;
-  std::vector<std::string> expected;
+  ReferenceLines expected;
   for (std::size_t pass = 0; pass < 2; ++pass) {
     for (std::size_t length = 0; length <= 300; ++length) {
       std::string line;
       for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + (pass + length + i) % 26);
       text += line;
       text += ends[(pass + length) % ends.size()];
-      expected.push_back(line.substr(0, LineList::MaxLineLength));
+      if (length > LineList::MaxLineLength) expected.cut.push_back(static_cast<LineNumber>(expected.kept.size()));
+      expected.kept.push_back(line.substr(0, LineList::MaxLineLength));
     }
   }
   text += "last";
-  expected.emplace_back("last");
+  expected.kept.emplace_back("last");
+  const ReferenceLines byHand = SplitByHand(text);
+  EXPECT_EQ(byHand.kept, expected.kept);
+  EXPECT_EQ(byHand.cut, expected.cut);
 
   LineList list;
   list.LoadFromText(text);
-  ASSERT_EQ(list.Count(), static_cast<LineNumber>(expected.size()));
-  for (LineNumber i = 0; i < list.Count(); ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    EXPECT_EQ(list.Get(i), expected[at]) << "line " << i;
-    const auto first = std::find(expected.begin(), expected.end(), expected[at]) - expected.begin();
-    EXPECT_EQ(list.Find(expected[at]), first) << "line " << i;
-  }
+  ExpectLines(list, expected);
   EXPECT_EQ(list.LongLines().size(), 2u * 45u);
 }
 
@@ -161,6 +212,7 @@
 TEST(LineList, AgreesWithTheRulesReadByHandOnRandomTexts) {
   std::mt19937 random(20261225);
   const std::string alphabet = "\r\n\r\n[aAb";
+  LineList reused;  // one list for all rounds, so each load must replace the last
   for (int round = 0; round < 60; ++round) {
     std::string text;
     const std::size_t size = 1 + random() % 9000;
@@ -173,36 +225,42 @@
         text += alphabet[random() % alphabet.size()];
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     const ReferenceLines expected = SplitByHand(text);
     LineList list;
     list.LoadFromText(text);
-    ASSERT_EQ(list.Count(), static_cast<LineNumber>(expected.kept.size())) << "round " << round;
-    EXPECT_EQ(list.LongLines(), expected.cut) << "round " << round;
-    std::vector<std::string> walked;
-    list.ForEach(0, list.Count(), [&](LineNumber i, std::string_view line) {
-      EXPECT_EQ(i, static_cast<LineNumber>(walked.size()));
-      walked.emplace_back(line);
-    });
-    EXPECT_EQ(walked, expected.kept) << "round " << round;
-    for (std::size_t i = 0; i < expected.kept.size(); ++i) {
-      const auto number = static_cast<LineNumber>(i);
-      ASSERT_EQ(list.Get(number), expected.kept[i]) << "round " << round << ", line " << i;
-      const std::string other = SwapCase(expected.kept[i]);
-      const auto first = std::find_if(expected.kept.begin(), expected.kept.end(),
-                                      [&](const std::string& line) { return UpperText(line) == UpperText(other); });
-      ASSERT_EQ(list.Find(other), first - expected.kept.begin()) << "round " << round << ", line " << i;
-    }
+    ExpectLines(list, expected);
     // Looked for together as the text loads, lines are found as one by one.
     std::vector<std::string> wanted{"", "[nowhere]"};
     for (std::size_t i = 0; i < expected.kept.size() && i < 12; i += 2) wanted.push_back(SwapCase(expected.kept[i]));
     const std::vector<std::string_view> views(wanted.begin(), wanted.end());
-    LineList ahead;
-    ahead.LoadFromText(text, views);
-    for (const std::string_view w : views) EXPECT_EQ(ahead.Find(w), list.Find(w)) << "round " << round << ": " << w;
-    const LineNumber from = list.Count() / 3;
-    std::vector<std::string> part;
-    list.ForEach(from, list.Count(), [&](LineNumber, std::string_view line) { part.emplace_back(line); });
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.kept.begin() + from, expected.kept.end()));
+    reused.LoadFromText(text, views);
+    ExpectLines(reused, expected);
+    for (const std::string_view w : views) {
+      const LineNumber first = FirstByHand(expected, w);
+      EXPECT_EQ(list.Find(w), first) << w;
+      EXPECT_EQ(reused.Find(w), first) << w;
+    }
+  }
+}
+
+// What was found ahead belongs to the text it was found in, whether or not
+// the next load looks for anything.
+TEST(LineList, ANewTextLeavesNothingOfTheOldOne) {
+  const std::array<std::string_view, 3> ahead{"[Cliche]", "[Music]", "[Movies]"};
+  const std::string before = "[Cliche]\n" + std::string(300, 'x') + "\n[Music]\n";
+  const std::string after = "[Music]\r\nshort\r\n[Movies]\r\n";
+  for (const std::span<const std::string_view> findAhead :
+       {std::span<const std::string_view>(), std::span<const std::string_view>(ahead)}) {
+    LineList list;
+    list.LoadFromText(before, ahead);
+    ExpectLines(list, SplitByHand(before));
+    EXPECT_EQ(list.Find("[Movies]"), -1);
+    list.LoadFromText(after, findAhead);
+    ExpectLines(list, SplitByHand(after));
+    EXPECT_EQ(list.Find("[Cliche]"), -1);
+    EXPECT_EQ(list.Find("[Music]"), 0);
+    EXPECT_EQ(list.Find("[Movies]"), 2);
   }
 }
 
@@ -243,9 +301,18 @@
 TEST(LineList, LoadFromFileFailsCleanly) {
   test::TempDir dir;
   LineList list;
+  const std::string kept = "[Music]\n" + std::string(300, 'k') + "\r\nlast";
+  const std::array<std::string_view, 2> ahead{"[Music]", "a"};
+  list.LoadFromFile(dir.Write("KEPT.DAT", kept).string(), ahead);
+  ExpectLines(list, SplitByHand(kept));
   EXPECT_THROW(list.LoadFromFile((dir.Path() / "KRIV.DAT").string()), FileError);
   std::filesystem::create_directory(dir.Path() / "folder");
   EXPECT_THROW(list.LoadFromFile((dir.Path() / "folder").string()), FileError);
+  const auto spoilt = dir.Write("SPOILT.DAT", std::string("a\r\nb\0c", 6));
+  EXPECT_THROW(list.LoadFromFile(spoilt.string(), ahead), FileError);
+  // No failure touched the lines, nor what was found ahead in them.
+  ExpectLines(list, SplitByHand(kept));
+  EXPECT_EQ(list.Find("a"), -1);
   const auto file = dir.Write("KRIV.DAT", "a\r\nb\r\n");
   list.LoadFromFile(file.string());
   EXPECT_EQ(list.Count(), 2);
@@ -268,6 +335,7 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("file too large"), std::string::npos) << e.what();
   }
+  ExpectLines(list, SplitByHand("a\r\nb\r\n"));
 }
 
 }  // namespace
